The blur tests compare boxBlur1 and gauss1 with a brute-force window mean, but that reference only understands one value per pixel. The streaming function boxBlurRows also accepts up to four interleaved channels and a pass count, and nothing checks it directly. A blur that mixed neighbouring channels would go unnoticed. Please cover boxBlurRows for one to four channels and for several pass counts. The tests should also check the documented row order, and that writing blurred rows back into the source storage is safe, because callers rely on both promises.

The reference in this test file is windowMean, which takes a plane of w × h floats and averages the clamped window around each one. It indexes the input as row times w plus column, so it assumes that adjacent floats in a row belong to adjacent pixels. That holds for boxBlur1 and gauss1, the two functions that the file's opening comment names. It does not hold for boxBlurRows, whose rows carry w·channels floats. There the horizontal neighbour of a value lies channels floats away, not one.

A small example shows the mismatch. Take one row of two pixels with two channels, stored as 0, 100, 30, 200, and radius 1. If I call the present windowMean with w = 4, the first output is the mean of 0, 0 and 100, about 33.3, which blends the two channels. The correct value for channel 0 of the first pixel is the mean of 0, 0 and 30, which is 10. For channel 1 it is the mean of 100, 100 and 200, about 133.3. The present function therefore cannot judge an interleaved result unless somebody splits the channels first.

I want the channel count to be an extra parameter of windowMean, defaulting to 1. The inner loop then runs over all w·channels floats of a row and derives the pixel column and the channel from the index. Clamping still happens in pixel coordinates, and only then is the position scaled by channels and offset by the channel. With channels = 1 the column equals the index and the channel is 0, so the arithmetic reduces to what it is today and the calls that pass four arguments get the same numbers.

The alternative is to leave windowMean alone, split each interleaved buffer into planes, blur them separately and merge them again. That needs two more helpers and a second layout that could itself be wrong. Extending the reference keeps a single definition of the box blur. The divisor does not change either, because each channel still averages exactly (2r+1)² samples, with edge pixels repeated.

The new test drives boxBlurRows through its two callbacks, using one buffer as both source and destination. The contract in the header says that fetch is called once per row in order, and that emit receives row y in order and only after every row up to y has been fetched. For that reason it promises that emitting into the fetched storage is safe. Sharing the buffer tests that promise through the pixel values: if a row were overwritten before it was read, the result would no longer match a reference computed from an untouched copy.

Matching values alone would not explain a failure, so the callbacks also count rows. Each fetch compares y with the number of rows fetched so far, and each emit does the same with its own counter. An emit of row y also requires y to be less than the fetched count, so emitting row 3 after four fetches is allowed and emitting it after three is not. When the call returns, both counters must equal h, which catches skipped rows at the bottom. The callbacks have to be plain function pointers, so captureless lambdas with a context struct fit, and the non-fatal EXPECT macros are suitable inside them.

The cases should vary the parameters together without growing slow. I choose one to four channels with 1, 2, 3 and 8 passes, the last being the documented maximum. The three-channel case is 6 pixels wide with radius 4, so its nine-pixel window is wider than the plane and every window repeats an edge. At the first pixel, column 0 is counted five times and columns 1 to 4 once each, always in steps of three floats. A mistake that clamps in floats instead of pixels would show up there.

The expected result is windowMean applied once per pass to a copy of the source. The header says that the library does all horizontal passes before the vertical ones, and that these commute, so repeated two-dimensional means are a fair reference. The reference rounds to float between passes, but for values up to 255 that error stays far below the 1e-3 tolerance, even after eight passes. I keep that tolerance, and the failure message should name the channel count and the pass count so that a failing case is easy to identify.

@@ -1,5 +1,5 @@
 /*
- * Checks boxBlur1 and gauss1 against a brute-force reference. windowMean averages the clamped
+ * Checks boxBlur1, gauss1 and boxBlurRows against a brute-force reference. windowMean averages the clamped
  * (2r+1)² window around each pixel in double precision, and each test runs the library and the
  * reference on the same randomPlane and compares within 1e-3. gauss1 must equal three windowMean
  * passes at a radius tied to sigma, and radii that round below one must leave the plane unchanged.
@@ -24,18 +24,20 @@
 }
 
 // A box blur is the mean over the (2r+1)² window with coordinates clamped to the plane.
-std::vector<float> windowMean(const std::vector<float>& p, int w, int h, int r) {
+// With several interleaved channels per pixel, each channel is averaged on its own.
+std::vector<float> windowMean(const std::vector<float>& p, int w, int h, int r, int channels = 1) {
   std::vector<float> out(p.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < w * channels; ++i) {
+      const int x = i / channels, k = i % channels;
       double sum = 0;
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-          sum += p[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+          sum += p[(std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)) * channels + k];
       // Dividing by the full window count is right because clamping repeats edge pixels instead of
       // dropping them. For example, with r = 1 at corner (0,0) the corner pixel is counted four
       // times among the nine.
-      out[y * w + x] = float(sum / ((2 * r + 1) * (2 * r + 1)));
+      out[y * w * channels + i] = float(sum / ((2 * r + 1) * (2 * r + 1)));
     }
   return out;
 }
@@ -101,5 +103,40 @@
   for (float v : flat) ASSERT_NEAR(v, 77.0f, 1e-4);
 }
 
+TEST(BoxBlurRows, BlursEachChannelInPlaceWithRowsInOrder) {
+  // Rows are fetched from and emitted into the same pixels; the counters check the promised order.
+  struct Stream {
+    std::vector<float> pixels;
+    int stride;
+    int fetched = 0, emitted = 0;
+  };
+  const BlurFetch fetch = [](void* ctx, int y, float* row) {
+    auto& s = *static_cast<Stream*>(ctx);
+    EXPECT_EQ(y, s.fetched++);
+    std::copy_n(s.pixels.data() + y * s.stride, s.stride, row);
+  };
+  const BlurEmit emit = [](void* ctx, int y, const float* row) {
+    auto& s = *static_cast<Stream*>(ctx);
+    EXPECT_EQ(y, s.emitted++);
+    EXPECT_LT(y, s.fetched);
+    std::copy_n(row, s.stride, s.pixels.data() + y * s.stride);
+  };
+  // In the three-channel case the window is wider than the plane; 8 passes are the maximum.
+  struct Case {
+    int w, h, channels, radius, passes;
+  } cases[] = {{13, 9, 1, 2, 1}, {13, 9, 2, 1, 2}, {6, 11, 3, 4, 3}, {8, 5, 4, 1, 8}};
+  for (const Case& c : cases) {
+    const auto src = randomPlane(c.w * c.channels, c.h, 6);
+    Stream io{src, c.w * c.channels};
+    ASSERT_TRUE(boxBlurRows(c.w, c.h, c.channels, c.radius, c.passes, fetch, &io, emit, &io).ok());
+    EXPECT_EQ(io.fetched, c.h);
+    EXPECT_EQ(io.emitted, c.h);
+    auto want = src;
+    for (int pass = 0; pass < c.passes; ++pass) want = windowMean(want, c.w, c.h, c.radius, c.channels);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(io.pixels[i], want[i], 1e-3) << c.channels << " channels, " << c.passes << " passes at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kindra
